The Radeda module tests pass in cases where they should catch a fault. The state test reloads the same state into an instance that already holds it, so the later chunk sizes prove little, and hold, release and varispeed are never looked at. The render check uses one sample rate and one block size. The block-event test never changes a parameter twice in a block and ignores the right channel. Please make these tests prove that saved values are restored at each chunk size, that rendering matches at several rates and block sizes, and that a parameter's last value in a block wins.

The weakest spot is the state round trip. Instance `b` is opened once, and then the loop calls `loadState` on it with a chunk of 0, 1 and 7. After the first pass `b` already holds BPM 121, division 8, attack 0.25 and speed 2.5. The `getValue` checks in the second and third passes therefore compare values that were in place before the load started.

Take a loader that handles an unlimited stream correctly but, with one byte per read, returns true without applying anything. With a chunk of 1, today's loop sees `getValue(1)` return 121 and passes, because the previous pass put it there. If `b` is first moved to BPM 60, the same loader leaves 60 in place and the comparison with 121 fails. The chunk sizes exist to exercise short reads, so each of them should have something to restore.

The second gap is in what is compared. The values sent to `a` cover ids 0, 1, 3, 4, 5 and 9, and the checks after loading cover the same ids. Ids 6, 7 and 8, which are hold, release and varispeed, are neither moved off their defaults nor read back. Beats is checked as saved text, but it is not read back after a load either.

I want one table in the anonymous namespace that gives, for each saved parameter, its id, its symbol, the value saved and a different value to hold before a load. The save check and the load check then walk the same rows, so a parameter cannot be covered on one side and forgotten on the other. The alternative is to add more individual `getValue` lines, but that repeats each number in several places and makes it easy to miss one again.

Beats stays untouched in `a`, so it is saved at 2, its default. That keeps the existing text check on `"2"` and also covers a value that was never set. It is still a real test on the loading side, because `b` is put at 4 beats first. For hold, release and varispeed I send 0.75, 0.5 and 1. The two fractions are exact in binary floating point, so comparing them with `EXPECT_EQ` is sound even if the value passes through a `float`.

The retrigger parameter stays out of the table because it is not part of the state. Its own check, that it reads 0 after a load, remains as it is, and I do not send it to `b` beforehand. What a pending trigger should read after a load is a separate question, and this test should not decide it by accident.

For the saved text, I keep the exact comparisons for BPM, beats and division, since whole-number formatting is the point there. The other values go through `std::stod`, as attack and speed do now. The loop first asserts that the symbol is present, because `std::stod` on the empty string that `byKey[...]` creates for a missing key would throw instead of giving a clear failure that names the symbol.

The render test compares the module with `RepeatReference`, but only at 48000 Hz with blocks of 256. Slice lengths depend on the sample rate, and block boundaries decide when a change takes effect, so one pair covers little of either. I run the same scenario at 48000 with 256, 44100 with 64 and 96000 with 1000. The input stays three seconds long at every rate, so the last change at 2.6 seconds always falls inside it.

Each setup needs a fresh plug-in and a fresh reference. Reusing one instance would carry parameter values from the end of one render into the next, while the new reference would start from its defaults, and the two could then differ for reasons that have nothing to do with the engine. A `SCOPED_TRACE` with the rate and block size tells a reader which setup failed. The 1000-frame block is deliberately not a power of two. I leave the in-place flag at false, because processing in place is a separate matter from rate and block size.

The block-event test sends BPM 480, one beat, division 16 and active, each exactly once. That shows that late offsets still shape the whole block, but it says nothing about which value wins when a parameter changes twice. I add BPM 60 at offset 0 and division 4 at offset 100 ahead of the existing changes, which also keeps the list ordered by time.

Those earlier values are chosen so that keeping either one is visible. At 44100 Hz, 480 BPM with division 16 gives a slice of 344.53 samples, so output sample 400 repeats input sample 55. With BPM 60 and division 16 the slice is 2756.25 samples, and with BPM 480 and division 4 it is about 1378. Both are longer than the 512-frame block, so sample 400 would come out as 400 instead of 55. With today's list, a module that kept the first value for each parameter would still produce 55 and pass.

The right channel is filled with a constant -0.5 and its output is never checked. Even if it were, a constant looks the same whether it is repeated or passed straight through. Giving it a ramp that starts at 1000 makes a repeat visible, and the offset from the left ramp also exposes swapped channels. Sample 400 on the right should then be 1055, the right input at frame 55.

Two sample positions are still thin evidence for a whole block, so I also compare all 512 frames of both channels bit for bit with a `RepeatReference` at 44100 Hz. It is given only the final four values, not the superseded ones, so a match means that the earlier changes leave no trace in the output. This relies on the reference accepting parameter changes before its first `run`, which is how `expectRenderMatches` already drives it. The named sample checks stay, because they explain the expected behaviour in plain numbers when something breaks.

Nothing outside these tests has to change. `flush`, `loadState`, `getValue`, `sameBits` and the reference's `setParameterValue` and `run` are all declared in headers that the tests already use. I expect the stricter checks to hold with the module as it stands, since they follow from behaviour that the present checks and the shared render comparison already rely on. The extra renders make the suite do more work, but three seconds of audio per setup is a modest price.

@@ -11,6 +11,17 @@
 namespace {
 const char* const kId = "org.quolvan.quolvan.repeat";
 LoadedPlugin open() { return quolva::test::openPlugin(RADEDA_CLAP_PATH, kId); }
+
+// The nine saved parameters: the value the state test saves, and a different
+// one that the loading instance holds before each load.
+struct SavedValue { clap_id id; const char* symbol; double saved, before; };
+const SavedValue kSaved[] = {
+    { 0, "active", 1, 0 },        { 1, "bpm", 121, 60 },
+    { 2, "beats", 2, 4 },         { 3, "division", 8, 3 },
+    { 5, "attack", 0.25, 0.5 },   { 6, "hold", 0.75, 0.125 },
+    { 7, "release", 0.5, 0.25 },  { 8, "varispeed", 1, 0 },
+    { 9, "speed", 2.5, 0.5 },
+};
 }
 
 TEST(RadedaModule, Descriptor)
@@ -56,6 +67,7 @@
     ASSERT_TRUE(a);
     const std::vector<host::ParamEvent> set = {
         { 1, 120.7 }, { 3, 8 }, { 5, 0.25 }, { 9, 2.5 }, { 0, 1 }, { 4, 1 },
+        { 6, 0.75 }, { 7, 0.5 }, { 8, 1 },  // beats stays at its default
     };
     ASSERT_TRUE(a->flush(set));
     std::vector<uint8_t> bytes;
@@ -68,19 +80,25 @@
     EXPECT_EQ(byKey["bpm"], "121");  // integers are saved as whole numbers
     EXPECT_EQ(byKey["beats"], "2");
     EXPECT_EQ(byKey["division"], "8");
-    EXPECT_EQ(std::stod(byKey["attack"]), 0.25);
-    EXPECT_EQ(std::stod(byKey["speed"]), 2.5);
+    for (const SavedValue& v : kSaved)
+    {
+        ASSERT_EQ(byKey.count(v.symbol), 1u) << v.symbol;
+        EXPECT_EQ(std::stod(byKey[v.symbol]), v.saved) << v.symbol;
+    }
 
     auto b = open();
     ASSERT_TRUE(b);
+    // Every load starts from other values, so each chunk size has to restore
+    // all nine itself.
+    std::vector<host::ParamEvent> before;
+    for (const SavedValue& v : kSaved)
+        before.push_back({ v.id, v.before });
     for (size_t chunk : { size_t(0), size_t(1), size_t(7) })
     {
+        ASSERT_TRUE(b->flush(before)) << chunk;
         ASSERT_TRUE(b->loadState(bytes, chunk)) << chunk;
-        EXPECT_EQ(b->getValue(1), 121.0);
-        EXPECT_EQ(b->getValue(3), 8.0);
-        EXPECT_EQ(b->getValue(5), 0.25);
-        EXPECT_EQ(b->getValue(9), 2.5);
-        EXPECT_EQ(b->getValue(0), 1.0);
+        for (const SavedValue& v : kSaved)
+            EXPECT_EQ(b->getValue(v.id), v.saved) << v.symbol << ", chunk " << chunk;
         EXPECT_EQ(b->getValue(4), 0.0);  // the trigger is not part of the state
         std::vector<uint8_t> again;
         ASSERT_TRUE(b->saveState(again, chunk));
@@ -88,21 +106,25 @@
     }
 }
 
-// One rendered scenario with automation, sample by sample against the plain
-// algorithm the engine tests use.
+// One scenario with automation, rendered at several rates and block sizes,
+// sample by sample against the plain algorithm the engine tests use.
 TEST(RadedaModule, RenderMatchesTheEngineAlgorithm)
 {
-    auto p = open();
-    ASSERT_TRUE(p);
-    const double rate = 48000.0;
-    RepeatReference reference(rate);
-    test::expectRenderMatches(*p, test::noise(48000 * 3, rate, 77), 256,
-                              {
-                                  { 0.0, 0, 1 }, { 0.0, 1, 133 }, { 0.0, 5, 0.05 }, { 0.0, 6, 0.6 }, { 0.0, 7, 0.2 },
-                                  { 0.7, 8, 1 }, { 0.7, 9, 1.7 }, { 1.2, 4, 1 }, { 1.5, 9, 0.6 }, { 1.9, 2, 3 },
-                                  { 2.2, 3, 16 }, { 2.5, 0, 0 }, { 2.6, 0, 1 },
-                              },
-                              false, reference);
+    struct Setup { double rate; uint32_t block; };
+    for (const Setup& s : { Setup { 48000.0, 256 }, Setup { 44100.0, 64 }, Setup { 96000.0, 1000 } })
+    {
+        SCOPED_TRACE(testing::Message() << s.rate << " Hz, blocks of " << s.block);
+        auto p = open();
+        ASSERT_TRUE(p);
+        RepeatReference reference(s.rate);
+        test::expectRenderMatches(*p, test::noise(size_t(s.rate) * 3, s.rate, 77), s.block,
+                                  {
+                                      { 0.0, 0, 1 }, { 0.0, 1, 133 }, { 0.0, 5, 0.05 }, { 0.0, 6, 0.6 }, { 0.0, 7, 0.2 },
+                                      { 0.7, 8, 1 }, { 0.7, 9, 1.7 }, { 1.2, 4, 1 }, { 1.5, 9, 0.6 }, { 1.9, 2, 3 },
+                                      { 2.2, 3, 16 }, { 2.5, 0, 0 }, { 2.6, 0, 1 },
+                                  },
+                                  false, reference);
+    }
 }
 
 TEST(RadedaModule, EventsApplyBeforeTheirBlock)
@@ -114,17 +136,37 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->activate(44100.0, 1, 512));
     ASSERT_TRUE(p->startProcessing());
-    std::vector<float> inL(512, 0.5f), inR(512, -0.5f), outL(512), outR(512);
+    std::vector<float> inL(512), inR(512), outL(512), outR(512), refL(512), refR(512);
     const float* in[2] = { inL.data(), inR.data() };
     float* out[2] = { outL.data(), outR.data() };
     // A slice of 1/16 beat at 480 BPM is 344.53 samples: if the events, sent
     // with offsets late in the block, apply to the whole block, sample 400
-    // repeats sample 55.
-    for (size_t i = 0; i < 512; ++i) inL[i] = float(i);
-    std::vector<host::ParamEvent> events = { { 1, 480, 500 }, { 2, 1, 500 }, { 3, 16, 500 }, { 0, 1, 511 } };
+    // repeats sample 55. The BPM and division sent before them make slices
+    // longer than the block: if either of those stayed, nothing would repeat.
+    for (size_t i = 0; i < 512; ++i)
+    {
+        inL[i] = float(i);
+        inR[i] = 1000.0f + float(i);
+    }
+    std::vector<host::ParamEvent> events = {
+        { 1, 60, 0 }, { 3, 4, 100 }, { 1, 480, 500 }, { 2, 1, 500 }, { 3, 16, 500 }, { 0, 1, 511 },
+    };
     p->process(in, out, 512, events, nullptr);
     EXPECT_EQ(outL[0], 0.0f);
     EXPECT_EQ(outL[400], inL[400 - 345]);
+    EXPECT_EQ(outR[400], inR[400 - 345]);
+    // The whole block is what the plain algorithm gives with the last values alone.
+    RepeatReference reference(44100.0);
+    reference.setParameterValue(1, 480.0f);
+    reference.setParameterValue(2, 1.0f);
+    reference.setParameterValue(3, 16.0f);
+    reference.setParameterValue(0, 1.0f);
+    reference.run(inL.data(), inR.data(), refL.data(), refR.data(), 512);
+    for (size_t i = 0; i < 512; ++i)
+    {
+        ASSERT_TRUE(test::sameBits(outL[i], refL[i])) << "frame " << i;
+        ASSERT_TRUE(test::sameBits(outR[i], refR[i])) << "frame " << i;
+    }
     p->stopProcessing();
     p->deactivate();
 }
